The rule that cuts a text's window into bands is spelled out separately in the band walk, the page calculation and the page placement, and these copies disagree for a buffer allocated without levels. When such a buffer is wider than 256, `FontBandGetClip` answers one wide band, while `FontBandCalcPages` still counts bands of 255 columns and reports a page too narrow for that band, so its quad's texture coordinates run past 1. Please make page sizes, band places and quads follow the bands that the walk yields. Results for buffers with levels must stay exactly as they are.

The band geometry rests on a few facts: how far one band's start is from the next, how many bands the window needs, how many columns each band holds, and how many bands stack on a page. Today each function works these out for itself. `FontBandGetClip` takes its step from `m_bandDims.x - 1`, `FontBandCalcPages` writes the same step as the literal 255, and `FontBandGetPagePos` has its own version of the bands-per-page division.

For a buffer with levels the copies agree. `FontBandAlloc` caps the width at 256 before it rounds, so either the whole window fits in one band or the width is exactly 256 and the step is 255. In both cases the literal in `FontBandCalcPages` gives the count that the walk gives.

For a buffer without levels they do not. There the width is the window's columns plus 2, with no cap, so the whole text is one band. `FontBandGetClip` handles that correctly because it reads the step from the buffer. `FontBandCalcPages` never looks at `m_bandDims.x`, so it lays out pages for bands that do not exist.

Take a fully visible text of 600 columns and 7 rows, then call `FontBandAlloc(&band, false)`. `m_bandDims` becomes 602 x 8. The walk yields band 0 with the window -1, 0, 601, 7 and refuses band 1, because 601 is greater than 600. `FontBandCalcPages` computes (600 + 255) / 255 = 3 bands at 32 a page and answers one page of 256 x 32. The quad then gets u1 = 602 / 256, about 2.35, and v1 = 7 / 32, so most of the band lies outside its page.

`FontBandGetPagePos` has a smaller gap of the same kind. It guards against a height of 0, but a plain buffer of 300 rows makes `FONT_MAX_CY / band->m_bandDims.y` equal to 0, and the next statement divides by that. A band taller than a page can only stand alone, so the sensible answer is one band per page.

The narrow remedy would be to replace 255 with `m_bandDims.x - 1` in `FontBandCalcPages` and add a clamp in `FontBandGetPagePos`. That fixes the numbers but keeps several statements of one rule, which is the reason they drifted apart. I prefer to state the rule once in the unnamed namespace and let the public functions read from it. The header stays as it is and every signature keeps its meaning.

The grid can be expressed compactly. A band starts at every multiple of the step up to and including the window's column count, so the number of bands is `extent / step + 1`. This covers the two awkward cases without special treatment: an empty window gives 1 band, and 255 columns with a step of 255 give 2, the second one for the right neighbour column. The present `std::max((extent + 255) / 255, 1u)` has the same values when the step is 255.

The columns that a band holds follow from the same grid. It is whatever remains of the window after the band's start, limited to `step - 1`, plus the two neighbour columns. For 260 columns and a width of 256, band 0 holds 254 + 2 = 256 and band 1 holds 5 + 2 = 7, which gives the windows -1 to 254 and 254 to 260 that the walk answers today. With this, the two branches in `FontBandGetClip` become one expression. The 64-bit arithmetic can go as well, because once `i` is below the band count, `i * step` is at most the window's column count.

One detail in `FontBandGetClip` needs care. A band that fills the buffer keeps the buffer's own width, and only a shorter last band is rounded up to a power of two. If I rounded every band, the plain 602 column buffer would be reported as 1024 wide, larger than what was allocated. So the rounding has to apply only when the held columns differ from the buffer's width.

For pages, the place of the last band answers both questions that `FontBandCalcPages` asks. Its page plus 1 is the page count, and its slot plus 1 is the number of bands on the last page. Twelve bands at 4 a page end on page 2 in slot 3, so there are 3 pages with 4 bands on the last, as now. A lone last band takes its width from the held columns, so 600 columns in a 256 wide buffer whose bands fill a page each still leave 92.

With this the plain example comes out consistent. The step is 601, there is 1 band holding 602 columns, and its page width rounds to 1024. The existing 8 : 1 loop then raises the height from 8 to 128. The quad gets u1 = 602 / 1024, about 0.588, and v1 = 7 / 128, so the whole band lies inside its page. This page is wider than 256, but a band that wide cannot be placed on anything narrower. The same text with levels has a 256 x 8 buffer, 3 bands and a 256 x 32 page, both before and after.

In `FontBandBuildQuads` the variables `lastPage` and `base` track something that the slot already says: a quad's first index is four times its slot on the page. Deriving it removes the reset at a page change, and the check that pages never go backwards becomes pointless because the page is simply `i` divided by a constant. I keep the check that the page is within the page count, since it guards the write to `pageStarts`, and its text stays the same. The position and texture formulas keep their order of operations, so the floats do not change for buffers with levels.

Two small repetitions belong to the same cleanup: rounding a side to a power of two of at least 4, and the length of a level chain. `FontBandAlloc` and `FontBandCalcPages` both spell these out, and they have to agree for the same reason as the band count. The assertion that the band height divides 256 stays, so a plain buffer of 13 rows is still refused: 19 bands of 13 rows make 247.

Tests should pin the plain case first: 600 x 7 without levels gives one page of 1024 x 128, and its only quad ends at 602 / 1024 and 7 / 128. A plain buffer of 300 rows should place band 2 on page 2 at row 0. For buffers with levels I would walk windows of 0, 254, 255, 260 and 600 columns and check that the page count matches the number of bands walked. In production the text code calls `FontBandInit` and goes on to the page and quad functions, so it works with levels and should see no difference.

@@ -20,7 +20,7 @@
 // Works out which pixels of a text survive the clip, cuts them into overlapping bands and turns
 // those into page positions and quads. FontBandInit stores the window and has FontBandAlloc size
 // the buffer from it; the window and m_bandDims then drive everything else. FontBandBuildQuads
-// joins the columns from FontBandGetClip with the places from FontBandGetPagePos and the page
+// joins the columns from FontBandGetClip with the places from PlaceOf and the page
 // sizes from FontBandCalcPages. After a change to the window FontBandAlloc must run again, because
 // the step between bands comes from the buffer's width.
 unsigned Log2(unsigned v) {
@@ -50,6 +50,58 @@
 // Each side halves per level but stops at 1: level 3 of 16 x 4 is 2 x 1, so 2 bytes.
 size_t LevelBytes(Coord2u dims, unsigned l) {
     return size_t(std::max(dims.x >> l, 1u)) * std::max(dims.y >> l, 1u);
+}
+
+// The smallest side of a buffer or a page.
+constexpr unsigned MIN_SIDE = 4;
+// The neighbour columns left and right of what a band covers.
+constexpr unsigned BAND_BORDER = 2;
+
+unsigned Pow2Side(unsigned v) {
+    return std::max(std::bit_ceil(v), MIN_SIDE);
+}
+
+// Levels down to 1 x 1: 16 x 4 has 5.
+unsigned ChainLength(Coord2u dims) {
+    return std::max(Log2(dims.x), Log2(dims.y)) + 1;
+}
+
+// How the window's columns fall into bands. The walk, the pages and the quads all take their
+// numbers from here, so they cannot disagree, whichever way the buffer was allocated.
+struct BandGrid {
+    unsigned extent;  // the window's columns
+    unsigned step;    // from the start of one band to the start of the next
+    unsigned bands;   // at least 1
+};
+
+BandGrid GridOf(const CFontBand* band) {
+    const unsigned extent = band->m_x1 - band->m_x0;
+    // Consecutive bands share one column.
+    const unsigned step = band->m_bandDims.x - 1;
+    // A band starts at every multiple of step up to and including extent. So the empty window
+    // still has band 0, and a window of 255 columns gets a second band for its right neighbour
+    // column.
+    return {extent, step, extent / step + 1};
+}
+
+// The columns in band i, neighbours included; a full band holds step + 1, the buffer's width.
+unsigned HeldColumns(const BandGrid& grid, unsigned i) {
+    return std::min(grid.extent - i * grid.step, grid.step - 1) + BAND_BORDER;
+}
+
+// A band taller than a page, which only a plain buffer can have, stands alone.
+unsigned BandsPerPage(unsigned bandRows) {
+    return bandRows ? std::max(FONT_MAX_CY / bandRows, 1u) : 1;
+}
+
+struct BandPlace {
+    unsigned page;
+    unsigned slot;  // counted from the top of the page
+};
+
+BandPlace PlaceOf(unsigned bandRows, unsigned i) {
+    const unsigned perPage = BandsPerPage(bandRows);
+    return {i / perPage, i % perPage};
 }
 
 }  // namespace
@@ -98,18 +150,18 @@
 unsigned FontBandAlloc(CFontBand* band, bool withLevels) {
     // The extra columns are the neighbours left and right of the window. A 10 x 12 window needs 12
     // x 13, which becomes 16 x 16 with 5 levels.
-    unsigned width = band->m_x1 - band->m_x0 + 2;
+    unsigned width = band->m_x1 - band->m_x0 + BAND_BORDER;
     unsigned height = band->m_y1 - band->m_y0 + 1;
     unsigned levels = 1;
     if (withLevels) {
         // Capping before rounding keeps the result within 256, which FontBandCalcPages relies on
         // to stack whole bands on a page.
-        width = std::max(std::bit_ceil(std::min(width, FONT_MAX_CY)), 4u);
-        height = std::max(std::bit_ceil(std::min(height, FONT_MAX_CY)), 4u);
-        levels = std::max(Log2(width), Log2(height)) + 1;
+        width = Pow2Side(std::min(width, FONT_MAX_CY));
+        height = Pow2Side(std::min(height, FONT_MAX_CY));
+        levels = ChainLength({width, height});
     } else {
-        width = std::max(width, 4u);
-        height = std::max(height, 4u);
+        width = std::max(width, MIN_SIDE);
+        height = std::max(height, MIN_SIDE);
     }
     band->m_bandDims = {width, height};
     size_t bytes = levels * sizeof(uint8_t*);
@@ -134,33 +186,25 @@
 bool FontBandGetClip(const CFontBand* band, unsigned i, Coord2u* bandDims, CFontBandClip* bandClip,
                      int* nextClipLeft) {
     ASSERT_TEXT(bandDims || bandClip || nextClipLeft, "bandDims || bandClip || nextClipLeft");
-    Coord2u dims = band->m_bandDims;
-    const int step = int(dims.x) - 1;
-    // Widths stay below 2^22 and a text's bands number at most its width,
-    // so the products fit.
-    if (i > band->m_x1)
+    const BandGrid grid = GridOf(band);
+    // For 260 columns and a width of 256, band 0 covers -1 to 254, band 1 covers 254 to 260, and
+    // band 2 is refused.
+    if (i >= grid.bands)
         return false;
-    // For 260 columns and a width of 256, band 0 has a = 0 and covers -1 to 254, band 1 has a =
-    // 255 and covers 254 to 260, and band 2 has a = 510 and is refused.
-    const int64_t a = int64_t(band->m_x0) + int64_t(i) * step;
-    // Equality passes, so the empty window still yields band 0, and a window of 255 columns gets a
-    // second band for its right neighbour column.
-    if (a > int64_t(band->m_x1))
-        return false;
-    int64_t right;
-    if (a + int64_t(dims.x) - 3 < int64_t(band->m_x1)) {
-        right = a + dims.x - 1;
-    } else {
-        right = int64_t(band->m_x1) + 1;
-        // The last band shrinks to what it holds: 260 - 255 + 2 = 7 columns give a width of 8.
-        dims.x = std::max(std::bit_ceil(unsigned(int64_t(band->m_x1) - a + 2)), 4u);
-    }
-    if (bandDims)
-        *bandDims = dims;
+    const unsigned held = HeldColumns(grid, i);
+    // Widths stay below 2^22 and i * step is at most the window's extent here, so the columns fit.
+    const int left = int(band->m_x0 + i * grid.step) - 1;
+    const int right = left + int(held);
+    if (bandDims) {
+        // The last band shrinks to what it holds: 260 - 255 + 2 = 7 columns give a width of 8. A
+        // full band keeps the buffer's width, which need not be a power of two in a plain one.
+        const unsigned full = band->m_bandDims.x;
+        *bandDims = {held == full ? full : Pow2Side(held), band->m_bandDims.y};
+    }
     if (bandClip)
-        *bandClip = {int(a - 1), int(band->m_y0), int(right), int(band->m_y1)};
+        *bandClip = {left, int(band->m_y0), right, int(band->m_y1)};
     if (nextClipLeft)
-        *nextClipLeft = int(right - 1);
+        *nextClipLeft = right - 1;
     return true;
 }
 
@@ -169,30 +213,27 @@
     const Coord2u bandDims = band->m_bandDims;
     // Needs a band height that divides 256, which the buffer with levels guarantees; a plain one
     // of 13 rows fails the assertion.
-    const unsigned perPage = FONT_MAX_CY / bandDims.y;
+    const unsigned perPage = BandsPerPage(bandDims.y);
     ASSERT_TEXT(perPage * bandDims.y == FONT_MAX_CY, "bandsPerPage * m_bandDims.y == FONT_MAX_CY");
-    const unsigned extent = band->m_x1 - band->m_x0;
-    // A window without columns still has its one band (an empty quad), so
-    // it gets its one page too.
-    const unsigned bands = std::max((extent + 255) / 255, 1u);
-    const unsigned count = (bands + perPage - 1) / perPage;
-    // Taking 1 off before the modulo makes a full last page count as full: 12 bands at 4 a page
-    // give 4, not 0.
-    const unsigned onLast = (bands - 1) % perPage + 1;
+    const BandGrid grid = GridOf(band);
+    // The last band's place tells both how many pages there are and how full the last one is: 12
+    // bands at 4 a page end on page 2 in slot 3, so 3 pages with 4 bands on the last.
+    const BandPlace end = PlaceOf(bandDims.y, grid.bands - 1);
+    const unsigned count = end.page + 1;
+    const unsigned onLast = end.slot + 1;
     Coord2u last;
     // With two or more bands at least one is full width, so the page must be 256 wide.
     if (onLast >= 2) {
-        last = {FONT_MAX_CY, std::max(std::bit_ceil(onLast * bandDims.y), 4u)};
+        last = {FONT_MAX_CY, Pow2Side(onLast * bandDims.y)};
     } else {
         // A lone last band after others needs only its remainder: 600 columns leave 600 % 255 + 2
-        // = 92.
-        unsigned width = extent + 2 > FONT_MAX_CY ? extent % 255 + 2 : extent + 2;
-        last = {std::max({std::bit_ceil(width), bandDims.y, 4u}), bandDims.y};
+        // = 92. The single band of a plain buffer may need a page wider than 256.
+        last = {std::max(Pow2Side(HeldColumns(grid, grid.bands - 1)), bandDims.y), bandDims.y};
     }
     // A 256 x 8 page grows to 256 x 32, the first height within the 8 : 1 limit.
     while (Log2(last.x) > Log2(last.y) + 3)
         last.y *= 2;
-    unsigned lastCount = std::min(band->m_levelCount, std::max(Log2(last.x), Log2(last.y)) + 1);
+    unsigned lastCount = std::min(band->m_levelCount, ChainLength(last));
     if (pages)
         *pages = count;
     if (lastDims)
@@ -207,11 +248,11 @@
 }
 
 void FontBandGetPagePos(const CFontBand* band, unsigned i, unsigned* page, Coord2u* pos) {
-    unsigned perPage = band->m_bandDims.y ? FONT_MAX_CY / band->m_bandDims.y : 1;
+    const BandPlace place = PlaceOf(band->m_bandDims.y, i);
     if (page)
-        *page = i / perPage;
+        *page = place.page;
     if (pos)
-        *pos = {0, (i % perPage) * band->m_bandDims.y};
+        *pos = {0, place.slot * band->m_bandDims.y};
 }
 
 // The band count must be the one FontBandGetClip yields, and pos and h those given to
@@ -230,25 +271,23 @@
     const float bottom = std::max(pos[1], clip[1]);
     const float z = pos[2];
     const float s = h / float(hpx);
-    unsigned lastPage = 0, base = 0;
+    const unsigned bandRows = band->m_bandDims.y;
     for (unsigned i = 0; i < bands; ++i) {
         CFontBandClip c{};
         bool present = FontBandGetClip(band, i, nullptr, &c, nullptr);
         ASSERT(present);
         const float cols = float(c.x1 - c.x0), rows = float(c.y1 - c.y0);
-        unsigned page = 0;
-        Coord2u at{};
-        FontBandGetPagePos(band, i, &page, &at);
-        ASSERT_TEXT(page >= lastPage, "page >= lastPage");
+        const BandPlace place = PlaceOf(bandRows, i);
+        const unsigned page = place.page;
         ASSERT(page < pages);
         // Indices restart on each page. At most 64 bands of 4 rows share one, so they easily fit
         // 16 bits.
-        if (page != lastPage)
-            base = 0;
-        lastPage = page;
+        const unsigned base = 4 * place.slot;
         const Coord2u dims = page + 1 == pages ? lastDims : fullDims;
-        const float u0 = float(at.x) / float(dims.x), u1 = (float(at.x) + cols) / float(dims.x);
-        const float v0 = float(at.y) / float(dims.y), v1 = (float(at.y) + rows) / float(dims.y);
+        // Bands stand at the left edge of their page, one below the other.
+        const float firstRow = float(place.slot * bandRows);
+        const float u0 = 0, u1 = cols / float(dims.x);
+        const float v0 = firstRow / float(dims.y), v1 = (firstRow + rows) / float(dims.y);
         // The quad advances one column less than it holds, since the next band begins with that
         // shared column: 256 columns at 2 units move on by 510.
         const float right = left + (cols - 1) * s, top = bottom + rows * s;
@@ -264,7 +303,6 @@
         std::memcpy(index, quad, sizeof quad);
         // Each band overwrites its page's end, so the last one stands: 17 bands at 16 a page give
         // 0, 64, 68.
-        base += 4;
         (*pageStarts)[page + 1] = 4 * (i + 1);
         left = right;
     }
